When a character range in the network diagram runs over more than one box, the find client gives rectangles for, and draws, only the part inside the first box. The visible ranges it reports can span several boxes of a row, so they cannot be mapped back to their full place on screen. Rectangles and drawing should cover the range's text in every box it reaches, in text order.

Both `rectsForCharacterRange` and `drawCharactersInRange` convert the finder's range with `networkRange` and pass it whole to `m_view.rectsForCharacterRange`. The layout behind the view documents that it returns only the rectangles of the part within the box of the range's first character. Neither method continues after that part, so the text in later boxes gets no rectangle and is not drawn. The `PLTextFinderClient` interface promises the rectangles of a range without such a limit, and the client's own visible ranges are one per row, from the first visible box's text to the end of the last one's. A range that the client itself reports can therefore lose most of its area when it is passed back in.

Matches never cross a box boundary, so ordinary highlighting is probably unaffected today. The gap concerns any range that is wider than a match. I could change the layout so that it walks over the boxes, but its contract is deliberately limited to one box and the view exposes that contract to others. The client is the place where the finder's expectations meet the view's answers, so I split the range here. A shared helper in the anonymous namespace suits this, because both methods need the same document rectangles and differ only in what they do with them.

The helper asks the layout for the box that holds the current character, takes the smaller of the remaining length and the distance to the end of that box's `textRange()`, and asks the view for that piece. It then advances by the same amount. A box that holds the character always has at least one character left from that position, so the loop always advances. When no box holds the position, the loop stops, which also handles a range that extends past the end of the text. The check for a negative location or a length of zero or less moves into the helper, so both methods still produce nothing for such ranges. The helper reads the box's text range, so the file needs the `PLBox` header.

Take two boxes whose texts occupy (0, 5) and (5, 4). For the range (3, 4), the present code passes (3, 4) to the view and gets rectangles for characters 3 and 4 only. With the split, the view is asked for (3, 2) and then (5, 2), so characters 5 and 6 in the second box are covered as well. For (7, 10), the helper asks for (7, 2), finds no box at index 9 and stops. A range inside one box, such as (1, 3), still leads to a single request with the same values.

A test should pin down that a range over two boxes gives the first box's rectangles followed by the second's, equal to what the two separate ranges give. It should also check a range that runs past the last character, and that (-1, 3) and (0, 0) stay empty. Drawing deserves its own check that both boxes receive paint. The translation, the clip and the save and restore around each rectangle stay as they are, so additional rectangles do not accumulate shifts or clips. Long ranges now cost two layout requests per box, one for the box and one for its rectangles, which I accept because the result needs those rectangles.

@@ -5,6 +5,7 @@
  */
 #include "views/network/ui/PLNetworkFindClient.h"
 
+#include "views/network/PLBox.h"
 #include "views/network/ui/PLNetworkView.h"
 
 #include <QPainter>
@@ -16,6 +17,30 @@
     // Negative values are raised to 0 before the cast, since -1 would otherwise turn into the
     // largest 64-bit number.
     return { uint64_t(std::max<qsizetype>(range.location, 0)), uint64_t(std::max<qsizetype>(range.length, 0)) };
+}
+
+// The rectangles of a range in document coordinates, for every box it reaches, in text order; none for
+// an empty range or a negative location.
+std::vector<QRectF> documentRects(const PLNetworkView& view, const PLTextRange& range)
+{
+    std::vector<QRectF> rects;
+    if (range.location < 0 || range.length <= 0)
+        return rects;
+    // The view answers only for the box of a range's first character, so it is asked box by box.
+    PLRange rest = networkRange(range);
+    while (rest.length > 0) {
+        const PLBox* box = view.layout().boxForCharacterIndex(rest.location);
+        // Past the end of the text there is nothing left to show.
+        if (!box)
+            break;
+        const PLRange boxRange = box->textRange();
+        const uint64_t length = std::min(rest.length, boxRange.location + boxRange.length - rest.location);
+        for (const QRectF& rect : view.rectsForCharacterRange({ rest.location, length }))
+            rects.push_back(rect);
+        rest.location += length;
+        rest.length -= length;
+    }
+    return rects;
 }
 
 } // namespace
@@ -53,21 +78,17 @@
 std::vector<QRectF> PLNetworkFindClient::rectsForCharacterRange(const PLTextRange& range) const
 {
     std::vector<QRectF> rects;
-    if (range.location < 0 || range.length <= 0)
-        return rects;
     // The view answers in document coordinates while the finder gets widget coordinates; moving
     // the corner is enough because the size is the same in both.
-    for (const QRectF& rect : m_view.rectsForCharacterRange(networkRange(range)))
+    for (const QRectF& rect : documentRects(m_view, range))
         rects.emplace_back(m_view.widgetPointFromDocument(rect.topLeft()), rect.size());
     return rects;
 }
 
 void PLNetworkFindClient::drawCharactersInRange(const PLTextRange& range, QPainter& painter)
 {
-    if (range.location < 0 || range.length <= 0)
-        return;
     // What holds the range is drawn as the view draws it, clipped to the range's own rectangles.
-    for (const QRectF& rect : m_view.rectsForCharacterRange(networkRange(range))) {
+    for (const QRectF& rect : documentRects(m_view, range)) {
         // Saving and restoring for each rectangle keeps shifts and clips from adding up over the
         // loop.
         painter.save();
